The control bar tests walk through their cases in loops and long sequences that share one window. The first wrong tip, typed frame number or magnification therefore ends the test, hides the remaining cases and often does not say which input was at fault. Please have the tip, typed-number, stepping and magnification cases reported one by one, each starting from its own window, and have widget failures name the widget. Also cover what is unchecked today: which controls are visible after returning to the compact layout, restarting in either layout, exact range limits, and stepping inside the range.

The tests for tips, frame numbers and magnification all follow one pattern: build one Shell, then run several inputs through it. QCOMPARE and QVERIFY return from the test function when they fail, so the first wrong case ends the whole function. In a file that mostly checks small tables of inputs and displays, this loses a lot of information per failure.

The tips loop shows it most plainly. It compares statusTip() and toolTip() for ten control numbers, and a failure prints two texts but not the number in row.id. If the tips of 1037 and 1041 are both wrong, only the first is reported, and the extend button's text and the bar's title are not checked at all in that run.

The frame-number loop has a second problem, which is that its rows depend on each other. "999" is typed after "12a", and "0" is typed while the field shows 40. After the loop, the stepping checks rely on the slider having been left at 25. Reordering or adding a row can therefore change what a later check proves, even though nothing in the table says so.

Qt Test already has the right tool in data functions with QFETCH. Every row gets its own tag in the report and its own call of the test function, so a failing row leaves the others to run. The alternative of adding a message to each comparison would name the case, but it would still stop at the first failure and keep the shared window. For the tips I keep the existing table as it stands and feed its rows to addRow, tagged with the control number, because the table itself is readable.

Since each row now starts from a fresh Shell, the state that the old sequence supplied has to be made explicit. The typed-frame test gets a "before" column, and the core's currentFrame, the field and the slider are all set to it before typing. This also avoids a trap: QLineEdit reports only a text that differs, so typing "1" into a field that already shows 1 would test nothing. The row for the lower limit therefore starts from 40.

The row for "xyz" needs care. At present it is typed while the frame is 1 and the expected result is 1, which fits both a reading as zero raised to the lower limit and a rule that keeps the previous frame. I keep its starting frame at 1, so that the row demands exactly what is demanded today, and I do not settle a question the present check leaves open.

Take "12a" and "999" as examples. Today, typing "12a" must give the text "12", frame 12 and slider value 12. If that breaks, the function returns and "999" is never typed. With separate rows, "leading digits" fails by name, while "far above the range" still starts from 12, types "999" and expects 40 in the field, the core and the slider.

The new typed rows are close neighbours of the existing ones. The present inputs 999 and 0 show that numbers outside 1 to 40 are held to the nearest limit, but neither limit is typed itself, and 999 is far from 40. Typing "40", "41" and "1" pins the boundaries, where an off-by-one comparison would show.

Stepping becomes a table as well. The two wraps stay, and a step in each direction from frame 12 joins them. The slider is always placed at 25 first, so each row also proves that the step starts from the core's frame: from 12 the answer must be 13 or 11, never 26 or 24. The present code checks the field and the slider only after the forward wrap. The table checks them after all four steps, which is what the existing comment about both ends already promises.

The remaining part of the frame test becomes a test of its own about the difference between the program's writes and the user's. It still places the slider at 7 with the core at 40. It now also confirms that the slider really shows 7, and it writes 12 into the frame field through SetFrameText, expecting the field to change and the core to stay at 40. Without the display checks, a setter that did nothing at all would pass.

Magnification falls into two tables, because typing and SetZoomText go in opposite directions. Typed "-5" must still give factor 0 and the text "0", and "150" must give 1.5; "50" adds a reduced size between them, and the text is compared in every row. For SetZoomText, 0.297 must still show "29", and 0.999 must show "99", where rounding would give "100". Each of these rows first types "150" and then checks that the factor stays 1.5. I keep the plain inputs to values whose percentage is exact in a double, so that truncation cannot make them fragile.

The layout test has a gap rather than a reporting problem. After the second click it checks the state, the stored flag and the height, but not whether the eleven extended controls are hidden again; a bar that shrank and left them flagged visible would pass. After the first click it checks only those eleven and not the seven of the compact row. The header describes the extended layout as holding all controls, so all eighteen should be visible there. The restart is also tried only with the flag set, so I add the return to a compact start and compare the visible controls in both new windows.

For these checks I let Shell collect the numbers with a given visibility into one text, and the tests compare that text with an empty one. If 1016 and 1020 stay hidden after the click, the present loop stops at 1016, whereas the comparison shows "1016 1020". The two lists of numbers then stand once under a name instead of being repeated for each check. The one-channel mixer loop has only four widgets and one condition, so there a message with the number is enough.

Two things change for whoever runs these tests. The names frameFieldSliderAndStepping and magnificationField go away in favour of narrower ones, so a command line that selects them by name has to be adapted, while tipsAndStatusTexts keeps its name and gains rows. More windows are also built than before, one per row; these rows neither show the window nor wait for timers, so the added time is probably small.

@@ -2,6 +2,8 @@
  * Drives the control bar inside a main window built on a memory settings store and a fixed mixer,
  * and compares what its widgets show with the player state, the stored setting and the mixer
  * values. Each test builds its own Shell, so none of these carry over from one test to the next.
+ * The same holds for the rows of a test with a data function: a failing row is reported by its
+ * name and leaves the other rows to run.
  * User input is imitated by clicks and by setting texts or slider values on widgets found by
  * number. The bar's own setters must change the display without counting as such input.
  */
@@ -30,6 +32,12 @@
 using namespace velmora;
 
 namespace {
+
+// The controls of the one-row form, which the extended form keeps.
+const std::vector<int> kAlwaysShownIds = {57601, 1037, 1039, 1040, 1041, 1032, 1038};
+// The fields, sliders and groups that only the extended form shows.
+const std::vector<int> kExtendedOnlyIds = {1014, 1016, 1020, 1022, 1001, 1024,
+                                           1003, 1026, 1033, 1034, 1035};
 
 // A main window with its bar and view over a memory store and a fixed mixer.
 struct Shell {
@@ -48,6 +56,17 @@
         // the real one.
         return qobject_cast<T*>(Bar().Control(id));
     }
+    // The numbers among `ids` whose widget is visible, or hidden when `visible` is false, with
+    // spaces between them. Compared with an empty text, a failure names every wrong widget.
+    QString IdsWithVisibility(const std::vector<int>& ids, bool visible) {
+        QStringList found;
+        for (int id : ids) {
+            if (Bar().Control(id)->isVisible() == visible) {
+                found << QString::number(id);
+            }
+        }
+        return found.join(' ');
+    }
     // The order of the members matters: `store` and `device` are built before the objects that
     // take them, and `frame`, being last, is destroyed first, while the core, settings and mixer
     // it was given still exist.
@@ -72,14 +91,8 @@
         shell.frame->show();
         app::CCtrlDlg& bar = shell.Bar();
         QVERIFY(!bar.IsExtended());
-        for (int id : {57601, 1037, 1039, 1040, 1041, 1032, 1038}) {
-            QVERIFY2(bar.Control(id)->isVisible(), qPrintable(QString::number(id)));
-        }
-        // The same eleven controls are looked up again after the click, when they must all be
-        // visible.
-        for (int id : {1014, 1016, 1020, 1022, 1001, 1024, 1003, 1026, 1033, 1034, 1035}) {
-            QVERIFY2(!bar.Control(id)->isVisible(), qPrintable(QString::number(id)));
-        }
+        QCOMPARE(shell.IdsWithVisibility(kAlwaysShownIds, false), QString());
+        QCOMPARE(shell.IdsWithVisibility(kExtendedOnlyIds, true), QString());
         // Kept so that the return to the compact form can be checked for exactly the same height.
         const int compactHeight = bar.Control(1038)->parentWidget()->height();
         QVERIFY(compactHeight >= 26);
@@ -89,9 +102,9 @@
         QTest::mouseClick(shell.Control<QPushButton>(1032), Qt::LeftButton);
         QVERIFY(bar.IsExtended());
         QCOMPARE(shell.store.ReadInt("Settings", "CtrlDialogOptionFlag"), 1);
-        for (int id : {1014, 1016, 1020, 1022, 1001, 1024, 1003, 1026, 1033, 1034, 1035}) {
-            QVERIFY2(bar.Control(id)->isVisible(), qPrintable(QString::number(id)));
-        }
+        // The extended form shows all controls, those of the one-row form included.
+        QCOMPARE(shell.IdsWithVisibility(kAlwaysShownIds, false), QString());
+        QCOMPARE(shell.IdsWithVisibility(kExtendedOnlyIds, false), QString());
         QVERIFY(bar.Control(1038)->parentWidget()->height() >= 80);
         // The slider moves down into its group.
         QVERIFY(bar.Control(1038)->y() > bar.Control(1033)->y());
@@ -100,16 +113,28 @@
         QVERIFY(!bar.IsExtended());
         QCOMPARE(shell.store.ReadInt("Settings", "CtrlDialogOptionFlag"), 0);
         QCOMPARE(bar.Control(1038)->parentWidget()->height(), compactHeight);
-
-        // The layout is remembered: a new window starts extended.
+        QCOMPARE(shell.IdsWithVisibility(kAlwaysShownIds, false), QString());
+        QCOMPARE(shell.IdsWithVisibility(kExtendedOnlyIds, true), QString());
+
+        // The layout is remembered: a new window starts extended. `bar` is gone from here on.
         shell.settings.SetCtrlDialogOptionFlag(true);
         shell.Make();
+        shell.frame->show();
         QVERIFY(shell.Bar().IsExtended());
-    }
-
-    void tipsAndStatusTexts() {
-        Shell shell;
-        shell.Make();
+        QCOMPARE(shell.IdsWithVisibility(kExtendedOnlyIds, false), QString());
+
+        // The compact form is remembered in the same way.
+        shell.settings.SetCtrlDialogOptionFlag(false);
+        shell.Make();
+        shell.frame->show();
+        QVERIFY(!shell.Bar().IsExtended());
+        QCOMPARE(shell.IdsWithVisibility(kExtendedOnlyIds, true), QString());
+    }
+
+    void tipsAndStatusTexts_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("tip");
         struct Row {
             int id;
             const char* prompt;
@@ -129,49 +154,108 @@
               Row{1038, "現在の画像の番号や時間の位置を指定", "現在の画像の番号や時間の位置を指定"},
               Row{1001, "音量", "音量"},
               Row{1026, "音声左右のバランスを指定します。", "音声左右のバランスを指定します。"}}) {
-            QWidget* control = shell.Bar().Control(row.id);
-            QCOMPARE(control->statusTip(), QString(row.prompt));
-            QCOMPARE(control->toolTip(), QString(row.tip));
+            QTest::addRow("%d", row.id) << row.id << QString(row.prompt) << QString(row.tip);
         }
+    }
+
+    void tipsAndStatusTexts() {
+        QFETCH(int, id);
+        QFETCH(QString, prompt);
+        QFETCH(QString, tip);
+        Shell shell;
+        shell.Make();
+        QWidget* control = shell.Bar().Control(id);
+        QVERIFY(control != nullptr);
+        QCOMPARE(control->statusTip(), prompt);
+        QCOMPARE(control->toolTip(), tip);
+    }
+
+    void extendButtonTextAndBarTitle() {
+        Shell shell;
+        shell.Make();
         QCOMPARE(shell.Control<QPushButton>(1032)->text(), QString("拡張"));
         QCOMPARE(shell.Bar().windowTitle(), QString("ｺﾝﾄﾛｰﾙ"));
     }
 
-    void frameFieldSliderAndStepping() {
+    void typedFrameNumbers_data() {
+        // `before` is the frame shown when the text is typed. It must differ from the typed text,
+        // as QLineEdit reports only a changed one.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("frame");
+        // The test sets the range 1 to 40.
+        QTest::newRow("leading digits") << 1 << "12a" << 12;
+        QTest::newRow("inside the range") << 1 << "25" << 25;
+        QTest::newRow("upper limit") << 1 << "40" << 40;
+        QTest::newRow("just above the range") << 25 << "41" << 40;
+        QTest::newRow("far above the range") << 12 << "999" << 40;
+        QTest::newRow("lower limit") << 40 << "1" << 1;
+        QTest::newRow("below the range") << 40 << "0" << 1;
+        QTest::newRow("no digits") << 1 << "xyz" << 1;
+    }
+
+    void typedFrameNumbers() {
+        QFETCH(int, before);
+        QFETCH(QString, typed);
+        QFETCH(int, frame);
         Shell shell;
         shell.Make();
         app::CCtrlDlg& bar = shell.Bar();
         // The range has to be set before typing, because typed numbers are held within it.
         bar.SetSliderRange(1, 40);
-        bar.SetSliderPosition(1);
+        shell.core.State().currentFrame = before;
+        bar.SetFrameText(before);
+        bar.SetSliderPosition(before);
+        auto* field = shell.Control<QLineEdit>(1022);
+        // Setting the text corrects the field at once, and the core and the slider follow.
+        field->setText(typed);
+        QCOMPARE(field->text(), QString::number(frame));
+        QCOMPARE(shell.core.State().currentFrame, frame);
+        QCOMPARE(shell.Control<QSlider>(1038)->value(), frame);
+    }
+
+    void steppingWrapsAndShowsTheFrame_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("to");
+        QTest::newRow("forward") << 12 << +1 << 13;
+        QTest::newRow("backward") << 12 << -1 << 11;
+        QTest::newRow("forward from the last frame") << 40 << +1 << 1;
+        QTest::newRow("backward from the first frame") << 1 << -1 << 40;
+    }
+
+    void steppingWrapsAndShowsTheFrame() {
+        QFETCH(int, from);
+        QFETCH(int, delta);
+        QFETCH(int, to);
+        Shell shell;
+        shell.Make();
+        app::CCtrlDlg& bar = shell.Bar();
+        bar.SetSliderRange(1, 40);
+        // The step starts from the core's frame and not from the slider, which is left at 25 and
+        // would lead to 26 or 24.
+        bar.SetSliderPosition(25);
+        shell.core.State().currentFrame = from;
+        bar.StepFrame(delta);
+        QCOMPARE(shell.core.State().currentFrame, to);
+        QCOMPARE(shell.Control<QLineEdit>(1022)->text(), QString::number(to));
+        QCOMPARE(shell.Control<QSlider>(1038)->value(), to);
+    }
+
+    void onlyUserMovesChangeTheFrame() {
+        Shell shell;
+        shell.Make();
+        app::CCtrlDlg& bar = shell.Bar();
+        bar.SetSliderRange(1, 40);
+        shell.core.State().currentFrame = 40;
         auto* field = shell.Control<QLineEdit>(1022);
         auto* slider = shell.Control<QSlider>(1038);
-        struct Row {
-            const char* typed;
-            const char* shown;
-            int frame;
-        };
-        // Setting the text corrects the field at once: "12a" keeps its leading digits, 999 falls
-        // to the upper limit 40 and 0 rises to the lower limit 1.
-        for (Row row : {Row{"12a", "12", 12}, Row{"999", "40", 40}, Row{"0", "1", 1},
-                        Row{"xyz", "1", 1}, Row{"25", "25", 25}}) {
-            field->setText(row.typed);
-            QCOMPARE(field->text(), QString(row.shown));
-            QCOMPARE(shell.core.State().currentFrame, row.frame);
-            QCOMPARE(slider->value(), row.frame);
-        }
-        // Stepping wraps at both ends and shows the frame in the field and on the slider.
-        shell.core.State().currentFrame = 40;
-        // The step starts from the core's frame, 40, and not from the slider, last left at 25,
-        // which would have led to 26.
-        bar.StepFrame(+1);
-        QCOMPARE(shell.core.State().currentFrame, 1);
-        QCOMPARE(field->text(), QString("1"));
-        QCOMPARE(slider->value(), 1);
-        bar.StepFrame(-1);
-        QCOMPARE(shell.core.State().currentFrame, 40);
         // The program's own writes are not taken as user input.
         bar.SetSliderPosition(7);
+        QCOMPARE(slider->value(), 7);
+        QCOMPARE(shell.core.State().currentFrame, 40);
+        bar.SetFrameText(12);
+        QCOMPARE(field->text(), QString("12"));
         QCOMPARE(shell.core.State().currentFrame, 40);
         // A user move of the slider is.
         slider->setValue(9);
@@ -179,22 +263,51 @@
         QCOMPARE(field->text(), QString("9"));
     }
 
-    void magnificationField() {
+    void typedMagnification_data() {
+        // The field holds a percentage and the state a factor, so 150 becomes 1.5.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QString>("shown");
+        // A negative percentage is raised to 0 in both the state and the field.
+        QTest::newRow("negative") << "-5" << 0.0 << "0";
+        QTest::newRow("reduced") << "50" << 0.5 << "50";
+        QTest::newRow("enlarged") << "150" << 1.5 << "150";
+    }
+
+    void typedMagnification() {
+        QFETCH(QString, typed);
+        QFETCH(double, zoom);
+        QFETCH(QString, shown);
         Shell shell;
         shell.Make();
         auto* field = shell.Control<QLineEdit>(1014);
         QCOMPARE(field->text(), QString("100"));
-        // A negative percentage is raised to 0 in both the state and the field.
-        field->setText("-5");
-        QCOMPARE(shell.core.State().zoom, 0.0);
-        QCOMPARE(field->text(), QString("0"));
-        // The field holds a percentage and the state a factor, so 150 becomes 1.5.
+        field->setText(typed);
+        QCOMPARE(shell.core.State().zoom, zoom);
+        QCOMPARE(field->text(), shown);
+    }
+
+    void shownMagnification_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QString>("shown");
+        // The fraction of a percentage is cut off rather than rounded: 29.7 percent is shown as
+        // 29 and not 30, and 99.9 percent as 99 and not 100.
+        QTest::newRow("29.7 percent") << 0.297 << "29";
+        QTest::newRow("99.9 percent") << 0.999 << "99";
+        QTest::newRow("half size") << 0.5 << "50";
+        QTest::newRow("double size") << 2.0 << "200";
+    }
+
+    void shownMagnification() {
+        QFETCH(double, zoom);
+        QFETCH(QString, shown);
+        Shell shell;
+        shell.Make();
+        auto* field = shell.Control<QLineEdit>(1014);
         field->setText("150");
         QCOMPARE(shell.core.State().zoom, 1.5);
-        // 0.297 is 29.7 percent, and the fraction is cut off rather than rounded, so the field
-        // shows 29 and not 30.
-        shell.Bar().SetZoomText(0.297);
-        QCOMPARE(field->text(), QString("29"));
+        shell.Bar().SetZoomText(zoom);
+        QCOMPARE(field->text(), shown);
         QCOMPARE(shell.core.State().zoom, 1.5);  // setting the text is not user input
     }
 
@@ -314,7 +427,7 @@
         Shell shell(1, {40000});
         shell.Make();
         for (int id : {1001, 1024, 1003, 1026}) {
-            QVERIFY(!shell.Bar().Control(id)->isEnabled());
+            QVERIFY2(!shell.Bar().Control(id)->isEnabled(), qPrintable(QString::number(id)));
         }
         // Disabled widgets do not block a direct call, so the bar itself must leave the channel at
         // 40000.
